The charset tests handle failure poorly, and they leave parts of the handling of bad input untested. A character iterator that returns length 0 makes the stepping test loop forever. An unrecognised name can pass the check for charsets that are not weird, and a wrong canonical name is reported without the spelling that was looked up. Such failures should end promptly and identify the input at fault. The tests should also cover text that ends inside a multibyte character, overlong and surrogate UTF-8, and byte-wise stepping when the charset is unknown.

The most serious weakness is the stepping loop in the iterator test. It runs while `*p` is not NUL and advances by `got.back ()`, which is whatever `next (p)` has just returned. If an iterator returns 0, `p` stays where it is and the vector grows until memory runs out, so the test hangs instead of failing. If an iterator returns a length that goes past the terminator, the loop starts reading outside the text, and the result depends on what happens to lie there.

Take the text "\xC3(\xFF", whose expected lengths are 1, 1, 1. With a correct iterator, the loop behaves well both today and after the change. Now suppose a regression lets the scanner's 0 for an invalid sequence leak out of the iterator. Under the present lines, the first step pushes 0, then another 0, and `EXPECT_EQ` is never reached. With the new checks, the first step fails at once and reports byte 0, together with the charset and the text.

I therefore compute the end of the text with `strlen` and check each length before using it. It must be at least 1 and at most the number of bytes left. These have to be `ASSERT` macros, because continuing after a bad length is precisely the problem. A cap on the number of iterations would also stop the hang, but it would not say which step went wrong, and it would still allow a step beyond the terminator. The two checks follow directly from the header's contract: an invalid or truncated sequence counts as 1 byte, and the NUL is never part of a character.

The second weakness is that results of `po_charset_canonicalize` go straight into the queries. That function returns none for an unknown name. In the loop over charsets that are not weird, the query then receives a null pointer and probably answers false, which is exactly what `EXPECT_FALSE` wants. If "EUC-KR" dropped out of the table, the check would most likely still pass while saying nothing about EUC-KR. I assert that the canonical name is non-null first, so the loop fails on the lookup and prints the name. This relies on the table knowing all five names, which is probably so, since the test already treats them as real charsets.

The loop over weird charsets has the milder form of the same problem. There a null would probably fail `EXPECT_TRUE`, but the failure would point at the classification instead of the lookup. The same assertion separates the two causes, and holding the result in `canon` also avoids looking up each name twice. The iterator test needs the assertion as well, because the header defines the iterator for no charset as stepping by bytes. For "ISO-8859-1" with the text "\xE4\xF6", that fallback gives 1, 1, the same as the correct answer, so a failed lookup would go unnoticed.

The messages themselves need a little work. `EXPECT_STREQ (canon, c.canonical)` prints the two canonical names but not `c.name`, although the neighbouring assertion does print it. Since the function accepts any case and common aliases, the spelling is what a maintainer needs in order to find the faulty entry. In the iterator test, the final comparison streams only `c.charset`, and several cases share a charset. I add a `SCOPED_TRACE` that carries the charset and the text, so that the length checks and the final comparison share the same context. I pass the text through `testing::PrintToString` as a `std::string`, because these are raw bytes and should appear in a readable, escaped form.

The malformed input that I see beside the new rows is the pair "\xC3(" and "\xFF", which are invalid bytes rather than truncated characters. The header treats truncation as a separate condition in the scanner, with its own return value, so an iterator could handle one correctly and the other wrongly. I add texts that end inside a character for UTF-8, SHIFT_JIS, BIG5, EUC-JP and GB18030. For GB18030, "\x81\x30\x81" lacks the fourth byte, so the lead byte counts as 1, the ASCII digit as 1 and the final byte as 1.

For UTF-8, I also want sequences that have the right shape but are still not characters. In the inline scanner, 0xC0 is not an accepted lead byte, and "\xED\xA0\x80" decodes to 0xD800, which is rejected as a surrogate. Put together as "\xC0\xAF\xED\xA0\x80", the expected result is five lengths of 1. A decoder that checked only for continuation bytes would return 3 at the 0xED and be caught.

The byte fallback deserves a separate test, because the table cases now insist on a known charset. The new test looks up "CHARSET", asserts that the result is null, and steps through "\xE2\x82\xAC". That text is a single character in UTF-8, so an iterator that fell back to UTF-8 would return 3 at the first byte, whereas the contract requires 1. The test advances by a fixed single byte instead of by the returned length, so it terminates whatever the iterator answers.

On the supporting side, the trace needs `<string>`, and I include `<vector>` explicitly because the iterator test uses `std::vector` directly. `strlen` comes from `<cstring>`, which is already included. The existing expectations keep their values, and all the new ones follow from the documented contract, so a correct library should pass without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Looks up charset names in varied spellings, then passes the canonical results to the queries
 // that build on them: the test for weird charsets and the choice of a character iterator.
@@ -22,7 +24,7 @@
     {
       const char *canon = po_charset_canonicalize (c.name);
       ASSERT_NE (canon, nullptr) << c.name;
-      EXPECT_STREQ (canon, c.canonical);
+      EXPECT_STREQ (canon, c.canonical) << c.name;
       // EXPECT_EQ on two char pointers compares addresses, so an equal string stored elsewhere
       // would fail.
       EXPECT_EQ (canon, po_charset_canonicalize (c.canonical)) << c.name;
@@ -42,11 +44,18 @@
   // bytes.
   for (const char *name : { "SHIFT_JIS", "BIG5", "BIG5-HKSCS", "GBK", "GB18030", "JOHAB", "CP932" })
     {
-      EXPECT_TRUE (po_is_charset_weird (po_charset_canonicalize (name))) << name;
-      EXPECT_TRUE (po_is_charset_weird_cjk (po_charset_canonicalize (name))) << name;
+      const char *canon = po_charset_canonicalize (name);
+      ASSERT_NE (canon, nullptr) << name;
+      EXPECT_TRUE (po_is_charset_weird (canon)) << name;
+      EXPECT_TRUE (po_is_charset_weird_cjk (canon)) << name;
     }
   for (const char *name : { "UTF-8", "EUC-JP", "ISO-8859-1", "ASCII", "EUC-KR" })
-    EXPECT_FALSE (po_is_charset_weird (po_charset_canonicalize (name))) << name;
+    {
+      const char *canon = po_charset_canonicalize (name);
+      // Without a canonical name, "not weird" would say nothing about the charset.
+      ASSERT_NE (canon, nullptr) << name;
+      EXPECT_FALSE (po_is_charset_weird (canon)) << name;
+    }
 }
 
 TEST (CharsetTest, IteratorSteps)
@@ -57,6 +66,13 @@
   struct { const char *charset; const char *text; std::vector<size_t> lengths; } cases[] = {
     { "UTF-8", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", { 1, 2, 3, 4 } },
     { "UTF-8", "\xC3(\xFF", { 1, 1, 1 } },                /* invalid bytes count as one */
+    { "UTF-8", "\xC0\xAF\xED\xA0\x80", { 1, 1, 1, 1, 1 } }, /* overlong, then a surrogate */
+    // These texts end inside a character, whose bytes then count one by one.
+    { "UTF-8", "\xE2\x82", { 1, 1 } },
+    { "SHIFT_JIS", "\\\x95", { 1, 1 } },
+    { "BIG5", "x\xA4", { 1, 1 } },
+    { "EUC-JP", "\x8F\xB0", { 1, 1 } },
+    { "GB18030", "\x81\x30\x81", { 1, 1, 1 } },
     { "SHIFT_JIS", "\x95\x5C\\\xB1", { 2, 1, 1 } },          /* half-width katakana is one byte */
     { "BIG5", "\xA4\x40x", { 2, 1 } },
     { "EUC-JP", "\x8F\xB0\xA1\x8E\xB1\xA4\xA2", { 3, 2, 2 } },
@@ -65,14 +81,35 @@
   };
   for (const auto &c : cases)
     {
-      character_iterator_t next = po_charset_character_iterator (po_charset_canonicalize (c.charset));
+      // Several cases share a charset, so a failure shows the text as well.
+      SCOPED_TRACE (std::string (c.charset) + " " + testing::PrintToString (std::string (c.text)));
+      const char *canon = po_charset_canonicalize (c.charset);
+      ASSERT_NE (canon, nullptr);
+      character_iterator_t next = po_charset_character_iterator (canon);
+      const char *end = c.text + strlen (c.text);
       std::vector<size_t> got;
       // Each step starts where the last length ended, so one wrong length also shifts those after
-      // it.
-      for (const char *p = c.text; *p != '\0'; p += got.back ())
-        got.push_back (next (p));
+      // it.  A length of 0 would never end the loop, and one past the NUL would leave the text.
+      for (const char *p = c.text; p < end; p += got.back ())
+        {
+          size_t len = next (p);
+          ASSERT_GE (len, 1u) << "at byte " << p - c.text;
+          ASSERT_LE (len, (size_t) (end - p)) << "at byte " << p - c.text;
+          got.push_back (len);
+        }
       EXPECT_EQ (got, c.lengths) << c.charset;
     }
+}
+
+TEST (CharsetTest, UnknownCharsetStepsByBytes)
+{
+  const char *canon = po_charset_canonicalize ("CHARSET");
+  ASSERT_EQ (canon, nullptr);
+  character_iterator_t next = po_charset_character_iterator (canon);
+  // One character in UTF-8, but three single bytes when the charset is unknown.
+  const char *text = "\xE2\x82\xAC";
+  for (const char *p = text; *p != '\0'; p++)
+    EXPECT_EQ (next (p), 1u) << "at byte " << p - text;
 }
 
 TEST (CharsetTest, HeaderCharset)
